Bad arguments to the interpolators are hard to trace. `BilinearInterpolation` accepts `x` or `y` values that do not ascend and then returns 0.0, as if the point lay outside the grid. It should refuse such a table, or one with NaN in `x` or `y`, with a `ValueError` naming the position and values. Equal neighbours stay allowed, and size errors keep priority. A wrong `axis` or `fill_value` passed by name-based callers should give a `TypeError` naming the parameter and the value received. The errors for complex arrays should name the array concerned.

The most serious weakness is a silent one. The cell search in `BilinearInterpolation` accepts a cell only between two neighbours that ascend, and when it finds none it returns 0.0. That is also the normal answer for a point outside the grid. A table whose `x` runs downwards therefore constructs without complaint and answers 0.0 for points that lie well inside its range. The caller gets a plausible number and no hint that the axis order is the problem.

Take `x` as 2, 1, 0, `y` as 0, 1, 2, and a `z` table filled with 5. At the point (0.5, 0.5) the result should be 5. Under the present code neither the pair 2, 1 nor the pair 1, 0 can enclose 0.5 from below, so the result is 0.0. With the new check the constructor fails with "BilinearInterpolation: x must be in ascending order, but x[0] = 2.0 is followed by 1.0".

I considered sorting the axes instead, since `interp1d` does that for its own samples. For the bilinear table it would mean reordering rows and columns of `z` as well, and the `x`, `y` and `z` fields would then no longer show what the caller passed in. The aim here is to report a mistake and not to change what the class accepts as a table, so refusing is the smaller and more predictable step.

The test for order has to be chosen with care. Two equal neighbours are harmless, because a cell of zero width never matches and the cells on both sides of it still work, so a table with a step in it gives useful results today. I therefore refuse only a value that is followed by something smaller. Writing the condition as a negated `<=` also catches NaN, since every comparison with NaN is false. For `x` as 0, NaN, 2 no interval matches at all today, and the new message says that `x[0] = 0.0` is followed by nan.

There is one visible tightening. A table that ascends at first and then drops, such as `x` as 0, 1, 0.5, currently gives proper results for points in its ascending part. It will now be refused as a whole. I think that is right, because the search needs ascending input to be meaningful, and a table that works only in places is harder to diagnose than one that fails at construction.

The exception is a `ValueError`. `AssertionError` is the type this constructor uses for mismatched sizes, and the order of the values is a different matter from their count. I place the order checks after the size checks and after the complex check on `z`. An input with several faults therefore still reports the same kind of fault first as it does now. It also means that `x` is examined before `y`, so when both are out of order the message is about `x`.

The second weakness is in the registered functions through which dynamic values arrive. The `interp1d` factory converts `axis` with `as_int` and `fill_value` with `as_double`, and the bilinear factory uses `as_double` for its own `fill_value`. Those accessors throw a `TypeError` that names the expected and the actual kind, but they have no knowledge of the parameter. With seven parameters in one call, the caller has to guess which one was wrong.

A likely mistake is passing the text `"extrapolate"` as `fill_value`. Today this produces a complaint about kinds that never mentions `fill_value`. With the new helper the message reads "interp1d: fill_value must be a single number, got 'extrapolate'". In the same way an `axis` of 1.0 gives "interp1d: axis must be an integer, got 1.0". Using `core::repr` for the value matters here, because it shows text in quotes and keeps 1.0 distinguishable from 1.

The helpers must not narrow what is accepted. `is_number` covers bool, int and float, which is exactly the set `as_double` takes, and `as_int` takes an int or a bool, so the integer helper tests for those two. The exception type also remains `TypeError`, so a handler written for that type keeps working. Catching the accessor's error and rethrowing it with a prefix would be an alternative, but a direct test is shorter and lets the message show the value itself.

The third point concerns complex arrays. The `interp1d` constructor tests `x` and `y` in one condition and throws one text for both, and the call operator uses that identical text for `x_new`. Someone who reads "interp1d: complex values are not supported" cannot tell which of three arrays to look at. The new text keeps that wording and ends with "in x", "in y" or "in x_new". If both `x` and `y` are complex, `x` is named. The check on `z` goes through the same helper, so the wording stays uniform across the two classes.

All four checks are small functions in the unnamed namespace, each taking the class name and the parameter name. That keeps the message format in one place and leaves the public interface as it is. The comment at the `return 0.0` in the evaluation also needs to say what the result now means: once the constructor has refused axes that do not ascend, 0.0 from that branch stands for a point outside the grid or a NaN coordinate.

Tests should pin the full message for a descending `x` and for a descending `y`, a refusal for NaN in an axis, and a successful evaluation with two equal neighbours. A descending `x` combined with a wrongly sized `z` should still give the `AssertionError`. For the factories, a text `fill_value` on both functions and a float `axis` should give a `TypeError` containing the parameter name, while `true` as `fill_value` must still be accepted. The complex cases need one check per array. Any existing test that compares the complex message in full would need its new ending, which still has to be checked.

@@ -29,6 +29,39 @@
   std::size_t p = 1;
   for (std::size_t i = from; i < to; ++i) p *= s[i];
   return p;
+}
+
+// The checks below name the class and the parameter in their messages, so that a caller who passes
+// several arguments learns which of them has to be corrected.
+
+// Refuses an array of complex values, which the interpolation cannot use.
+void require_real(const core::NDArray& values, const char* owner, const char* name) {
+  if (values.dtype() == core::DType::Complex128)
+    throw core::TypeError(std::string(owner) + ": complex values are not supported in " + name);
+}
+
+// Refuses values that descend anywhere and reports the first such place. Equal neighbours pass. The
+// comparison is negated so that NaN, which compares false with everything, is refused as well.
+void require_ascending(const std::vector<double>& values, const char* owner, const char* name) {
+  for (std::size_t i = 0; i + 1 < values.size(); ++i)
+    if (!(values[i] <= values[i + 1]))
+      throw core::ValueError(std::string(owner) + ": " + name + " must be in ascending order, but " + name + "[" +
+                             std::to_string(i) + "] = " + core::repr(values[i]) + " is followed by " +
+                             core::repr(values[i + 1]));
+}
+
+// Accepts the same kinds as Value::as_double, whose own error does not know the parameter.
+double number_argument(const core::Value& v, const char* owner, const char* name) {
+  if (!v.is_number())
+    throw core::TypeError(std::string(owner) + ": " + name + " must be a single number, got " + core::repr(v));
+  return v.as_double();
+}
+
+// Accepts the same kinds as Value::as_int: an int or a bool, but no float, not even a whole one.
+std::int64_t integer_argument(const core::Value& v, const char* owner, const char* name) {
+  if (!v.is_int() && !v.is_bool())
+    throw core::TypeError(std::string(owner) + ": " + name + " must be an integer, got " + core::repr(v));
+  return v.as_int();
 }
 
 // Index of the first element >= v; NaN sorts after every number.
@@ -59,8 +92,8 @@
   if (x.ndim() != 1) throw core::ValueError("the x array must have exactly one dimension.");
   // This check also protects the axis reduction below, which would divide by zero for rank 0.
   if (y.ndim() == 0) throw core::ValueError("the y array must have at least one dimension.");
-  if (x.dtype() == core::DType::Complex128 || y.dtype() == core::DType::Complex128)
-    throw core::TypeError("interp1d: complex values are not supported");
+  require_real(x, "interp1d", "x");
+  require_real(y, "interp1d", "y");
   const core::NDArray xf = x.astype(core::DType::Float64);
   const core::NDArray yf = y.astype(core::DType::Float64);
 
@@ -179,7 +212,7 @@
 // shape (4, 5, 6), axis 1 and points of shape (2, 3), the result has shape (4, 2, 3, 6). This must
 // agree with the order in which evaluate writes its output.
 core::NDArray interp1d::operator()(const core::NDArray& x_new) const {
-  if (x_new.dtype() == core::DType::Complex128) throw core::TypeError("interp1d: complex values are not supported");
+  require_real(x_new, "interp1d", "x_new");
   const core::NDArray xf = x_new.astype(core::DType::Float64);
   std::vector<double> out;
   evaluate(xf.f64().data(), xf.size(), out);
@@ -248,7 +281,12 @@
     throw core::AssertionError("The number of columns in z (which is " + std::to_string(z.shape()[1]) +
                                "), must be the same as number of elements in y (which is " +
                                std::to_string(y_.size()) + ")");
-  if (z.dtype() == core::DType::Complex128) throw core::TypeError("BilinearInterpolation: complex values are not supported");
+  require_real(z, "BilinearInterpolation", "z");
+  // The cell search finds nothing between values that descend, so a table in the wrong order would
+  // look like a point outside the grid. The order is checked last, which leaves the size errors
+  // above their priority.
+  require_ascending(x_, "BilinearInterpolation", "x");
+  require_ascending(y_, "BilinearInterpolation", "y");
   // Only the flat values are kept. The z accessor rebuilds the position as i * y_.size() + j,
   // which is why the column count has to match y exactly.
   z_ = z.astype(core::DType::Float64).f64();
@@ -272,7 +310,9 @@
       found_j = true;
       break;
     }
-  // A NaN coordinate matches no interval and also ends here.
+  // The search accepts a cell only between neighbours that ascend. The constructor has refused any
+  // other order, so a miss means that the point lies outside the grid. A NaN coordinate matches no
+  // interval and also ends here.
   if (!found_i || !found_j) return 0.0;
   const double x1 = x_[i], x2 = x_[i + 1], y1 = y_[j], y2 = y_[j + 1];
   // For a cell from 0 to 1 in x and 0 to 2 in y, the point (0.25, 1) gives d = 2 and weights
@@ -353,7 +393,9 @@
                   Param{"fill_value", Value(std::numeric_limits<double>::quiet_NaN()), false}};
     names.set("interp1d", std::make_shared<core::Function>("interp1d", sig, [](core::BoundArgs& a) -> Value {
                 return std::make_shared<interp1d>(to_float_array(a[0], "x"), to_float_array(a[1], "y"), a[2],
-                                                  a[3].as_int(), a[4].truthy(), a[5].truthy(), a[6].as_double());
+                                                  integer_argument(a[3], "interp1d", "axis"), a[4].truthy(),
+                                                  a[5].truthy(),
+                                                  number_argument(a[6], "interp1d", "fill_value"));
               }));
   }
   {
@@ -366,7 +408,9 @@
                 // checks see plain vectors and a numeric array.
                 return std::make_shared<BilinearInterpolation>(to_double_vector(a[0], "x"),
                                                                to_double_vector(a[1], "y"),
-                                                               to_float_array(a[2], "z"), a[3].as_double());
+                                                               to_float_array(a[2], "z"),
+                                                               number_argument(a[3], "BilinearInterpolation",
+                                                                               "fill_value"));
               }));
   }
 }
